When recipes are loaded, the narrowing of numbers is spelled out again for each field, and the rule that an item id keeps only its low byte is stated separately for ingredients and for results. The two could drift apart unnoticed. State each narrowing rule in one place so the field reading is easy to follow. Loaded values, defaults and errors must stay exactly as they are.

JsonInteger returns a 64-bit value, while the recipe fields are narrower, so every numeric field wraps the call in its own static_cast. Five of them cut to std::int32_t: count in ReadIngredient, and id, result_count, required_tier and required_station in ReadRecipe. Two more cut to std::uint8_t: item_id and result_item. The cast, the call and the key compete for attention on each line, and required_station even has to wrap. The item id rule is the more delicate part, because it is written twice in code and explained three times in comments. If someone changed it for ingredients only, a recipe could consume one item under a given number and produce another under the same number.

I want two small helpers in the anonymous namespace. ReadInt32 takes the entry, the key and a fallback, and ReadItemId takes the entry and the key, with 0 as its fixed fallback, since both item fields already use 0. A single template parameterised on the target type would also remove the casts, but each call site would then still choose std::uint8_t for itself, which is precisely the decision that belongs in one place. Changing JsonInteger is not an option either, because it is shared by the data-table loaders and its 64-bit result is part of what they rely on.

The values have to come out identical. An ingredient with item_id 300 is cut to 44 today, and ReadItemId applies the same cast, so it still gives 44. RecipeIngredient stores item_id as a std::int32_t, so the assignment widens the byte without altering it. A result_item of 257 becomes 1 before and after. For a recipe without result_count, the fallback is still recipe.result_count, which is 1. That fallback now passes through a std::int32_t parameter before JsonInteger widens it, which loses nothing because the field already has that type.

Errors need the same care. JsonInteger raises the library's type error for a value that is not a number, and neither helper catches it, so a count of "two" still leaves ReadIngredient as an exception and the whole recipe is skipped. I also keep the reads in their present order, with name and category between id and result_item. When an entry has several bad fields, the first one read therefore still decides which message is raised. The is_object check in ReadIngredient stays ahead of the reads for the same reason.

The comments should follow the code. The low-byte explanation moves to ReadItemId with both examples, and the comment on ReadIngredient keeps only its defaults and the effect of a throw. The tests should pin down an ingredient id of 300 loading as 44, a result_item of 257 loading as 1, the defaults for missing keys, and a non-numeric count skipping its recipe. Those checks hold for the present code too, so they guard against any accidental difference.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// A missing item_id gives 0 and a missing count gives 1. The id is cut to its low byte, so 300
-// becomes 44. A throw here leaves ReadRecipe as well, so one bad ingredient skips its whole
-// recipe.
+// The member `key` of an object cut to 32 bits, or `fallback` when it is missing. Throws on a
+// value that is not a number.
+std::int32_t ReadInt32(const nlohmann::json& entry, const char* key, std::int32_t fallback) {
+    return static_cast<std::int32_t>(JsonInteger(entry, key, fallback));
+}
+
+// The one rule for item ids, made or consumed: cut to the low byte, so 300 becomes 44 and 257
+// becomes 1. A missing key gives 0. Throws like ReadInt32.
+std::uint8_t ReadItemId(const nlohmann::json& entry, const char* key) {
+    return static_cast<std::uint8_t>(JsonInteger(entry, key, 0));
+}
+
+// A missing item_id gives 0 and a missing count gives 1. A throw here leaves ReadRecipe as well,
+// so one bad ingredient skips its whole recipe.
 RecipeIngredient ReadIngredient(const nlohmann::json& entry) {
     if (!entry.is_object()) throw std::runtime_error("an ingredient is not an object");
     RecipeIngredient ingredient;
-    ingredient.item_id = static_cast<std::uint8_t>(JsonInteger(entry, "item_id", 0));
-    ingredient.count = static_cast<std::int32_t>(JsonInteger(entry, "count", 1));
+    ingredient.item_id = ReadItemId(entry, "item_id");
+    ingredient.count = ReadInt32(entry, "count", 1);
     return ingredient;
 }
 
@@ -30,17 +41,15 @@
     Recipe recipe;
     // Each field passes its own default as the fallback, so a missing key keeps it: id 0,
     // result_count 1, tier 0, station 0.
-    recipe.id = static_cast<std::int32_t>(JsonInteger(entry, "id", recipe.id));
+    recipe.id = ReadInt32(entry, "id", recipe.id);
     // nlohmann's value() throws a type_error when the key holds a non-string; that is a
     // std::exception, so Load skips the recipe.
     recipe.name = entry.value("name", recipe.name);
     recipe.category = entry.value("category", recipe.category);
-    // Cut to the low byte like ingredient ids: 257 becomes 1.
-    recipe.result_item = static_cast<std::uint8_t>(JsonInteger(entry, "result_item", 0));  // the low byte
-    recipe.result_count = static_cast<std::int32_t>(JsonInteger(entry, "result_count", recipe.result_count));
-    recipe.required_tier = static_cast<std::int32_t>(JsonInteger(entry, "required_tier", recipe.required_tier));
-    recipe.required_station =
-        static_cast<std::int32_t>(JsonInteger(entry, "required_station", recipe.required_station));
+    recipe.result_item = ReadItemId(entry, "result_item");
+    recipe.result_count = ReadInt32(entry, "result_count", recipe.result_count);
+    recipe.required_tier = ReadInt32(entry, "required_tier", recipe.required_tier);
+    recipe.required_station = ReadInt32(entry, "required_station", recipe.required_station);
     // Only a list counts; anything else under the key leaves the recipe without ingredients.
     const auto ingredients = entry.find("ingredients");
     // A missing or non-array "ingredients" leaves the list empty.
